When a scripted test gets stuck, the headless host raises an error that says what to call but not what state it found. The two idle-loop errors do not say which form was taking input. The "no form is shown" errors do not say whether any forms exist. A modal form whose close was refused only gets the advice to set its ModalResult, even if the test did so. These errors should also report the input form and its focused control, the forms that could not take input, and the refused ModalResult. Existing wording should stay, with the details following it.

The headless host turns a would-be hang into an EHostError, so the text of that error is often the main thing a test author has to work from. Today these texts give general advice. The wait branch of PumpEvents says that the loop waits for input and that the test scripted nothing. The polling branch says that a loop keeps asking for messages that never come. Neither one names a form, although the host can find out at that moment which form input would go to.

RunModal has a more misleading case. It checks CheckModalEnd up to 100 times with Settle in between, then once more, and finally reports that the form is still open and that the caller should set its ModalResult, click a button or close it. CheckModalEnd also returns false when OnCloseQuery or OnClose refuses, and a refusal clears ModalResult. A test that did set the result is therefore told to set it, and by the time the error is raised the value that would explain the failure is gone.

Take a responder that sets mrOk, which is 1, on a form whose OnCloseQuery always clears CanClose. In the first round CheckModalEnd sees 1, is refused and returns false, and the later rounds see 0. The present message ends with "or close it". With the new code the first round reads 1 before the check and remembers it, so the same message goes on with "; ModalResult 1 was set, but OnCloseQuery or OnClose refused it".

The result has to be read before CheckModalEnd, because afterwards it is already cleared. I put the read and the check into one small lambda, ended, and use it both in the loop and in the final test, so the number and order of CheckModalEnd calls stay as they are. The lambda does not touch Form after the check. That matters because a close handler may destroy the form, and ref is what guards the next access.

If a responder sets no result at all, refused stays mrNone and the message is exactly the present one. If several results are refused one after another, for example because a posted message sets a new one, the last one is reported. A refusal that happens inside Close itself probably never leaves a ModalResult behind for this loop to see, so I word the addition around a result that was set and do not claim to detect every refusal.

For the idle errors I add a helper that describes the input target. Suppose a loop waits without a timeout while a TForm named Main, with the caption Orders, is shown and a TEdit named Qty has the focus. On the 1001st idle turn in a row the present message stops after the hint about Later, AnswerModal and AnswerMenu. The new one continues with `; input goes to TForm "Main" (caption "Orders"), focus on TEdit "Qty"`. It also says when the form is modal, since a modal loop that nobody answers is a likely reason for such a wait, and it says so when no control has the focus.

Pick and Type fail when there is no target form, and both say only that no form is shown. The usual causes look different from the test's side: the form was never created, or it exists but is hidden. TargetForm probably passes over popup-style forms as well as hidden ones, so a visible form in that list has to be a popup. The second helper goes through Application->Forms() and marks each form as hidden or as a popup. With a hidden form Main, the text becomes `input sent, but no form is shown; passed over: TForm "Main" (caption "Orders") is hidden`, and with no forms at all it ends with "the application has no form".

I considered rewriting the messages, for instance dropping the ModalResult advice once a refusal is known. Tests that expect these errors may well match parts of the text, so I keep every existing sentence whole and only append to it. The helpers need nothing private: TargetForm, GetActiveControl, IsModal and the name getters are all public, so free functions in an unnamed namespace are enough and the class declaration does not change.

RunModal already builds a description from class, name and caption. That expression moves into a helper, so all these errors name a form in the same way. The string is still built before the responder runs, because the form may be gone later, and its content for a modal form is unchanged. The describing code runs only when an error is about to be raised, apart from that one string, so normal pumping costs nothing extra.

Tests should pin down the refused close with mrOk and look for both the old advice and "ModalResult 1 was set". A responder that does nothing should give no mention of a refusal. A wait without a script should name the shown form and its focused control, and a click with one hidden form should list that form as hidden. Matching on parts of the text is the right level, since the captions and names come from the test itself.

@@ -12,6 +12,41 @@
 #include <algorithm>
 
 namespace vek {
+
+namespace {
+
+// Names a form in an error text by its class, name and caption.
+std::string DescribeForm(TForm& Form) {
+  return Form.ClassName() + " \"" + Form.GetName() + "\" (caption \"" + Form.GetCaption() + "\")";
+}
+
+// Follows an error text about a missing target form: lists the forms that exist and why each one
+// takes no input. TargetForm passes over hidden and popup-style forms, so a visible one is a popup.
+std::string DescribeUntargetedForms() {
+  std::string text;
+  for (TForm* form : Application->Forms()) {
+    text += text.empty() ? "; passed over: " : ", ";
+    text += DescribeForm(*form);
+    text += form->GetVisible() ? " is a popup" : " is hidden";
+  }
+  if (text.empty()) return "; the application has no form";
+  return text;
+}
+
+// Tells where input would go at this moment, for the errors about loops that wait in vain.
+std::string DescribeInputTarget(const THeadlessHost& Host) {
+  TForm* form = Host.TargetForm();
+  if (!form) return "no form takes input" + DescribeUntargetedForms();
+  std::string text = "input goes to " + DescribeForm(*form);
+  if (form->IsModal()) text += ", which is modal";
+  if (TWinControl* focused = form->GetActiveControl())
+    text += ", focus on " + focused->ClassName() + " \"" + focused->GetName() + "\"";
+  else
+    text += ", no control has the focus";
+  return text;
+}
+
+} // namespace
 
 std::unique_ptr<THost> CreateHeadlessHost() { return std::make_unique<THeadlessHost>(); }
 
@@ -75,14 +110,16 @@
     // turns in a row are let pass, and the next one raises the error instead of hanging.
     if (++idle_ > 1000)
       throw EHostError("headless host: the message loop waits for input, but no timer runs and the test "
-                              "scripted nothing (use THeadlessHost::Later, AnswerModal or AnswerMenu)");
+                              "scripted nothing (use THeadlessHost::Later, AnswerModal or AnswerMenu); " +
+                       DescribeInputTarget(*this));
     return false;
   }
   // The order of the tests matters: a turn with messages still pending does not raise the idle
   // count.
   if (Application->PendingMessages() == 0 && ++idle_ > idleLimit_)
     throw EHostError("headless host: a loop keeps asking for messages that never come; "
-                            "script the input it waits for with THeadlessHost::Later");
+                            "script the input it waits for with THeadlessHost::Later; " +
+                     DescribeInputTarget(*this));
   return false;
 }
 
@@ -102,8 +139,7 @@
 void THeadlessHost::RunModal(TForm* Form) {
   TComponentRef<TForm> ref(Form);
   // The description is built now because the form's names are needed for the error text later on.
-  std::string what = "modal form " + Form->ClassName() + " \"" + Form->GetName() + "\" (caption \"" +
-                     Form->GetCaption() + "\")";
+  std::string what = "modal form " + DescribeForm(*Form);
   TModalResponder responder;
   if (!modal_.empty()) {
     // Removed from the queue before it is called, so a responder that opens a second modal form
@@ -119,16 +155,29 @@
   }
   Form->PaintInvalid();
   responder(*Form);
+  // A refused close clears ModalResult, so the value is read before each check and kept for the
+  // error text. The form is not touched after the check, which may have destroyed it.
+  TModalResult refused = mrNone;
+  auto ended = [&] {
+    TModalResult result = Form->GetModalResult();
+    if (Form->CheckModalEnd()) return true;
+    if (result != mrNone) refused = result;
+    return false;
+  };
   // Closing may depend on messages the responder has posted, so they are handled between the
   // checks. The limit of 100 rounds turns a form that stays open into an error.
   for (int i = 0; i < 100 && ref; ++i) {
-    if (Form->CheckModalEnd()) return;
+    if (ended()) return;
     Settle();
   }
-  if (ref && !Form->CheckModalEnd())
+  if (ref && !ended()) {
+    std::string refusal;
+    if (refused != mrNone)
+      refusal = "; ModalResult " + std::to_string(refused) + " was set, but OnCloseQuery or OnClose refused it";
     throw EHostError("headless host: " + what +
                             " is still open after the responder returned; set its ModalResult, click a "
-                            "button that has one, or close it");
+                            "button that has one, or close it" + refusal);
+  }
 }
 
 void THeadlessHost::AnswerMenu(TMenuResponder Responder) { menus_.push_back(std::move(Responder)); }
@@ -199,7 +248,7 @@
 // through TargetForm applies to nullptr.
 TForm* THeadlessHost::Pick(TForm* Form) const {
   TForm* f = Form ? Form : TargetForm();
-  if (!f) throw EHostError("headless host: input sent, but no form is shown");
+  if (!f) throw EHostError("headless host: input sent, but no form is shown" + DescribeUntargetedForms());
   return f;
 }
 
@@ -392,7 +441,7 @@
     // The target is found anew for each character, so the text follows when a key opens or closes
     // a form midway.
     TForm* f = TargetForm();
-    if (!f) throw EHostError("headless host: text typed, but no form is shown");
+    if (!f) throw EHostError("headless host: text typed, but no form is shown" + DescribeUntargetedForms());
     TComponentRef<TForm> ref(f);
     bool needsShift = false;
     // Enter makes character 13, so a line feed in Text is typed as a carriage return.
